The tests of the byte-stride form of ConvertToScreen convert one area that lies well inside the device, and compare only whole pixels of each row. Nothing exercises its firstRow argument, areas that reach past the device, an empty device, the colormap cells of a true-colour device, or plain unswapped 32-bit rgb888. A stray write into the last bytes of a padded row, or one that happens to equal the marker, goes unnoticed. Please cover these cases, and check the whole destination buffer, so that a misplaced or missing pixel fails a test. The converter itself must stay as it is.

ConvertToScreen has a form that takes a ScreenFormat, a byte pointer and a stride in bytes. PacksEveryPixelAtItsPlaceOnly is the parameterised test for it. It paints a device of 19 by 7 pixels, converts the area {2, 1, 17, 6} into a padded buffer filled with 0xA5, and compares each pixel with a reference packer. That is a good check of packing, but a narrow check of placement, because the area touches no edge of the device.

The comparison also has a hole. The stride is 23 * bytes + 3, and the inner loop runs while x is below stride / bytes, so it visits whole pixels only. For rgb565 the stride is 49 bytes and the loop covers 24 pixels, which is 48 bytes, so the last byte of every row is never looked at. For a format of four bytes the stride is 95, the loop covers 92 bytes, and three bytes escape. For one and three bytes per pixel the division leaves no remainder, so those rows are covered completely.

The second weakness is the marker. In a buffer of bytes, 0xA5 is an ordinary value. With bgr233 it is simply the pixel with red 5, green 4 and blue 2. If the converter writes such a pixel outside the area, the byte is the same as before and the test passes. With a single fill value there is no way to tell that write from no write at all.

The header promises more than the test asks about. Pixel (x, y) goes to destination + (y - firstRow) * strideInBytes + x * bytesPerPixel, and firstRow defaults to 0. The present call leaves the argument out, so an implementation that ignored it would pass this test. The host backend probably relies on it to convert a picture in bands, which makes it worth pinning down.

The header also says that when a format has cells, the words of a true-colour device index that table too, after the channel tables have built them. PaletteSlotsBecomeTheirCells covers only a Palette8 device, and only a conversion of the complete 9 by 5 surface. I want both kinds of device covered, along with clipped areas and a band.

I could write a new comparison loop in each new test, but then each would repeat the same arithmetic and could repeat the same hole. Instead I put the comparison into one helper, ExpectPacked. It builds the expected picture as a full byte vector, runs the conversion, and compares the two vectors at every index. Padding is then checked without special treatment, because it is just part of the vector that still holds the marker.

To deal with the marker, ExpectPacked converts twice, once over a fill of 0xA5 and once over 0x5A. A wrongly placed byte can equal at most one of the two, so it shows in the other round. The same holds for a pixel that is left out: its expected byte cannot equal both fills. For the bgr233 pixel above, a stray 0xA5 passes the first round and fails the second.

The buffer needs some care so that a faulty converter fails cleanly and does not corrupt memory. I keep one marked row before the destination and one after the device's height, and I do not shrink the buffer for a band. Take rgb565 on the 19 by 7 device with a first row of 4. Pixel (3, 5) belongs at offset 1 * 49 + 3 * 2 = 55 from the destination. A converter that ignored the first row would write at 5 * 49 + 6 = 251, which still lies inside the vector, so the comparison reports it.

The reference packer has to be split for the cells. At present Expected goes from a colour directly to bytes, while the cell lookup belongs between the word and its bytes. I therefore make ExpectedWord return the packed word and ExpectedBytes lay it down in memory order. The scaling and the byte placement keep their present arithmetic, so the expectations for the existing formats do not move. ExpectPacked replaces the word by a cell when the format has cells, using PixelIndex on a Palette8 device and the packed word on a Direct32 one.

For the cells I share the existing table, where slot i maps to 255 - i, through a small function. It remains a good choice because no index equals its own cell. With bgr233 masks every packed word lies within 0 to 255, so it is a valid index. I also want one case worked by hand, so that it does not lean on the reference packer. A red pixel packs to 0x07 and must come out as 248, white packs to 0xFF and must come out as 0, and an untouched black pixel packs to 0 and must come out as 255.

Clipping needs areas that overlap the device from different sides, as well as empty ones. {-5, -7, 100, 100} must give exactly the 19 by 7 surface, still addressed by device coordinates. {12, 4, 40, 30} must stop at column 18 and row 6. An area with left beyond right, or one that starts at column 19, must leave the whole buffer marked. A device of 0 by 0 pixels must write nothing either, and the helper still gives that case a small marked buffer.

Widths deserve their own sweep. Three-byte pixels invite an implementation to store four bytes at a time, and conversions are often unrolled in blocks of eight, so mistakes tend to appear at the end of a row. I convert every width from 1 to 17 from a few starting columns. I do this on a painted device and on one filled with a single colour, since long equal runs may take another path. The two-row device keeps the number of comparisons modest, and the test returns at the first fatal failure so that the output stays readable.

The list of formats has rgb888 in four bytes only with swapped bytes, and bgr888 in four bytes unswapped. The plain unswapped rgb888 layout is missing, although it is the one whose words match 0x00RRGGBB. I add it, together with a packed bgr888 and a swapped rgb101010. Since the suite is parameterised, each new format also goes through the clipping, width and band tests on both kinds of device.

For bands I only pass areas whose top is at or below the first row. An area that begins above it would map to addresses before the destination, and the header does not promise that such rows are cut off, so a test must not demand it. Nothing existing is loosened: the area {2, 1, 17, 6} is still converted with the same stride, and now more bytes of it are compared. The only new include is algorithm, for std::max, std::min and std::copy.

@@ -4,12 +4,14 @@
  * beforehand with a marker, so a write in the wrong place is noticed as well as a wrong colour.
  * One form of the call writes 32-bit words and counts its stride in words; the other takes a
  * ScreenFormat from PackedFormat and counts its stride in bytes. Packed pixels are checked against
- * a second packer written here, and the channel tables against values worked by hand.
+ * a second packer written here, over the whole buffer with its padding, and the channel tables
+ * against values worked by hand.
  */
 #include "platform/host/device/screen_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -159,9 +161,9 @@
   EXPECT_EQ(bgr233.blue[170], 0x80u);  // 2 of 3
 }
 
-// A reference packer, written apart from the converter: each channel scaled to
-// its mask, the word's bytes laid down least significant first unless swapped.
-std::vector<std::uint8_t> Expected(std::uint32_t masks[3], int bytes, bool swap, Device::Rgb color) {
+// A reference packer, written apart from the converter. It has two steps, because the cells of a
+// colormap come between them. The first scales each channel to its mask.
+std::uint32_t ExpectedWord(const std::uint32_t (&masks)[3], Device::Rgb color) {
   const std::uint8_t values[3] = {color.red, color.green, color.blue};
   std::uint32_t word = 0;
   for (int c = 0; c < 3; ++c) {
@@ -175,6 +177,11 @@
     // 16, where plain division would give 15.
     word |= ((values[c] * top + 127) / 255) << shift;
   }
+  return word;
+}
+
+// The second lays the word's bytes down least significant first unless swapped.
+std::vector<std::uint8_t> ExpectedBytes(std::uint32_t word, int bytes, bool swap) {
   std::vector<std::uint8_t> out(bytes);
   for (int i = 0; i < bytes; ++i) out[swap ? bytes - 1 - i : i] = static_cast<std::uint8_t>(word >> (8 * i));
   return out;
@@ -187,32 +194,98 @@
   bool swap;
 };
 
+// The converter's description of the same format.
+ScreenFormat FormatOf(const FormatCase& format_case) {
+  ScreenFormat format = PackedFormat(format_case.masks[0], format_case.masks[1], format_case.masks[2],
+                                     format_case.bytes);
+  format.swapBytes = format_case.swap;
+  return format;
+}
+
+// Converts the area into a picture that starts at the device's row first_row and compares every
+// byte of the buffer, padding included. The area must not begin above first_row.
+void ExpectPacked(const Device& device, const Rect& area, const FormatCase& format_case, const ScreenFormat& format,
+                  int first_row = 0) {
+  const int bytes = format_case.bytes;
+  // The row has room for four pixels more than the device, plus three bytes. For pixels of two or
+  // four bytes the stride is therefore not a multiple of the pixel size.
+  const int stride = (device.Width() + 4) * bytes + 3;
+  // One marked row before the destination and one after the device's height. A band gets the same
+  // room, so a converter that ignored first_row would still write inside the buffer and fail below.
+  const int rows = device.Height() + 2;
+  // Any byte value may be a packed pixel, so one marker could hide a stray write of that value.
+  for (int marker : {0xA5, 0x5A}) {
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(stride) * rows, static_cast<std::uint8_t>(marker));
+    std::vector<std::uint8_t> out = want;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, device.Height()); ++y) {
+      for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, device.Width()); ++x) {
+        std::uint32_t word = ExpectedWord(format_case.masks, device.PixelColor(x, y));
+        if (format.cells) {
+          const bool slots = device.GetKind() == Kind::Palette8;
+          word = (*format.cells)[slots ? static_cast<std::uint32_t>(device.PixelIndex(x, y)) : word];
+        }
+        const std::vector<std::uint8_t> pixel = ExpectedBytes(word, bytes, format_case.swap);
+        std::copy(pixel.begin(), pixel.end(), want.begin() + (y - first_row + 1) * stride + x * bytes);
+      }
+    }
+    ConvertToScreen(device, area, format, out.data() + stride, stride, first_row);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], want[i]) << "picture row " << static_cast<int>(i / stride) - 1 << ", byte " << i % stride
+                                 << " of the row, marker " << marker;
+    }
+  }
+}
+
 class ConvertFormatTest : public ::testing::TestWithParam<std::tuple<FormatCase, Kind>> {};
 
 TEST_P(ConvertFormatTest, PacksEveryPixelAtItsPlaceOnly) {
   auto [format_case, kind] = GetParam();
   Device device(19, 7, kind);
   Paint(device);
-  ScreenFormat format = PackedFormat(format_case.masks[0], format_case.masks[1], format_case.masks[2],
-                                     format_case.bytes);
-  format.swapBytes = format_case.swap;
-  // The row has room for 23 pixels where the device has 19, plus three bytes. For pixels of two or
-  // four bytes the stride is therefore not a multiple of the pixel size.
-  const int stride = 23 * format_case.bytes + 3;  // padded rows
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 8, 0xA5);
-  const Rect area{2, 1, 17, 6};
-  ConvertToScreen(device, area, format, out.data(), stride);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < stride / format_case.bytes; ++x) {
-      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      const std::vector<std::uint8_t> want =
-          inside ? Expected(format_case.masks, format_case.bytes, format_case.swap, device.PixelColor(x, y))
-                 : std::vector<std::uint8_t>(format_case.bytes, 0xA5);
-      for (int b = 0; b < format_case.bytes; ++b) {
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x * format_case.bytes + b], want[b])
-            << "pixel " << x << ", " << y << ", byte " << b;
-      }
-    }
+  ExpectPacked(device, {2, 1, 17, 6}, format_case, FormatOf(format_case));
+}
+
+TEST_P(ConvertFormatTest, ClipsTheAreaToTheDevice) {
+  auto [format_case, kind] = GetParam();
+  Device device(19, 7, kind);
+  Paint(device);
+  const ScreenFormat format = FormatOf(format_case);
+  for (Rect area : {Rect{-5, -7, 100, 100}, Rect{12, 4, 40, 30}, Rect{-3, 2, 6, 5}})
+    ExpectPacked(device, area, format_case, format);
+  // No width, left beyond right, just past the last column, and just before the first pixel.
+  for (Rect empty : {Rect{4, 4, 4, 6}, Rect{9, 1, 3, 5}, Rect{19, 0, 25, 7}, Rect{-9, -9, 0, 0}})
+    ExpectPacked(device, empty, format_case, format);
+  ExpectPacked(Device(0, 0, kind), {0, 0, 1, 1}, format_case, format);
+}
+
+// Rows may be converted in blocks of pixels, and pixels of three bytes with wider stores: neither
+// may spill past the end of the area, whatever its width.
+TEST_P(ConvertFormatTest, EveryWidthEndsWhereTheAreaEnds) {
+  auto [format_case, kind] = GetParam();
+  const ScreenFormat format = FormatOf(format_case);
+  Device painted(40, 2, kind);
+  Paint(painted);
+  Device plain(40, 2, kind);  // one long run of a single colour
+  plain.FillRect({0, 0, 40, 2}, PaletteIndex(3));
+  for (int left : {0, 3, 8}) {
+    for (int width = 1; width <= 17; ++width) {
+      ExpectPacked(painted, {left, 0, left + width, 2}, format_case, format);
+      ExpectPacked(plain, {left, 0, left + width, 2}, format_case, format);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(ConvertFormatTest, ABandBeginsAtItsFirstRow) {
+  auto [format_case, kind] = GetParam();
+  Device device(19, 7, kind);
+  Paint(device);
+  const ScreenFormat format = FormatOf(format_case);
+  for (int first_row = 0; first_row < 7; ++first_row) {
+    SCOPED_TRACE(first_row);
+    ExpectPacked(device, {0, first_row, 19, 7}, format_case, format, first_row);
+    // An area that begins below the band's first row leaves that row alone.
+    ExpectPacked(device, {3, first_row + 1, 11, first_row + 3}, format_case, format, first_row);
   }
 }
 
@@ -223,7 +296,10 @@
                                          FormatCase{"rgb565_swapped", {0xF800, 0x07E0, 0x001F}, 2, true},
                                          FormatCase{"rgb888_packed", {0xFF0000, 0xFF00, 0xFF}, 3, false},
                                          FormatCase{"rgb888_packed_swapped", {0xFF0000, 0xFF00, 0xFF}, 3, true},
+                                         FormatCase{"bgr888_packed", {0xFF, 0xFF00, 0xFF0000}, 3, false},
                                          FormatCase{"bgr888", {0xFF, 0xFF00, 0xFF0000}, 4, false},
+                                         FormatCase{"rgb888", {0xFF0000, 0xFF00, 0xFF}, 4, false},
+                                         FormatCase{"rgb101010_swapped", {0x3FF00000, 0xFFC00, 0x3FF}, 4, true},
                                          FormatCase{"rgb888_swapped", {0xFF0000, 0xFF00, 0xFF}, 4, true},
                                          FormatCase{"rgb101010", {0x3FF00000, 0xFFC00, 0x3FF}, 4, false},
                                          FormatCase{"bgr233", {0x07, 0x38, 0xC0}, 1, false}),
@@ -245,16 +321,20 @@
   ExpectConverted(device, {8, 0, 24, 3}, out, 40);
 }
 
+// No index equals its own cell, since 255 - i is never i for a whole number. An index copied
+// without the table would therefore fail.
+std::array<std::uint32_t, 256> ReversedCells() {
+  std::array<std::uint32_t, 256> cells;
+  for (int i = 0; i < 256; ++i) cells[i] = static_cast<std::uint32_t>(255 - i);
+  return cells;
+}
+
 // On a colormap display a palette device's pixels are the cells of their slots.
 TEST(ConvertFormatTest, PaletteSlotsBecomeTheirCells) {
   Device device(9, 5, Kind::Palette8);
   Paint(device);
   ScreenFormat format = PackedFormat(0, 0, 0, 1);
-  std::array<std::uint32_t, 256> cells;
-  // No slot equals its own cell, since 255 - i is never i for a whole number. An index copied
-  // without the table would therefore fail.
-  for (int i = 0; i < 256; ++i) cells[i] = static_cast<std::uint32_t>(255 - i);
-  format.cells = cells;
+  format.cells = ReversedCells();
   std::vector<std::uint8_t> out(9 * 5, 0);
   ConvertToScreen(device, {0, 0, 9, 5}, format, out.data(), 9);
   for (int y = 0; y < 5; ++y) {
@@ -262,4 +342,34 @@
   }
 }
 
+// A true-colour device has no slots: the word its channels pack to is the index of the cell.
+TEST(ConvertFormatTest, TrueColourWordsIndexTheCells) {
+  Device device(3, 1, Kind::Direct32);
+  device.SetPixel(0, 0, 0x0000FF);  // red, which SetPixel takes in the lowest byte
+  device.SetPixel(1, 0, 0xFFFFFF);
+  ScreenFormat format = PackedFormat(0x07, 0x38, 0xC0, 1);
+  format.cells = ReversedCells();
+  std::array<std::uint8_t, 3> out;
+  out.fill(0xA5);
+  ConvertToScreen(device, {0, 0, 3, 1}, format, out.data(), 3);
+  EXPECT_EQ(out[0], 248);  // word 0x07
+  EXPECT_EQ(out[1], 0);    // word 0xFF
+  EXPECT_EQ(out[2], 255);  // word 0: never drawn, so black
+}
+
+// Cells keep to the same places as packed colours: whole, clipped and in a band.
+TEST(ConvertFormatTest, CellsAreClippedAndBandedToo) {
+  const FormatCase bgr233{"bgr233", {0x07, 0x38, 0xC0}, 1, false};
+  ScreenFormat format = FormatOf(bgr233);
+  format.cells = ReversedCells();
+  for (Kind kind : {Kind::Palette8, Kind::Direct32}) {
+    SCOPED_TRACE(kind == Kind::Palette8 ? "Palette8" : "Direct32");
+    Device device(19, 7, kind);
+    Paint(device);
+    ExpectPacked(device, {0, 0, 19, 7}, bgr233, format);
+    ExpectPacked(device, {-4, 2, 12, 30}, bgr233, format);
+    ExpectPacked(device, {3, 4, 17, 7}, bgr233, format, 4);
+  }
+}
+
 }  // namespace
